The tests for findTorrentLink compare only the characters of the result, although its header promises more. Please make them hold the rest of that contract. A found link must be a view into the message itself, and when the same link stands there twice, it must be the first one. A word must end at ASCII white space and at no other byte value. A text that is part of a longer buffer must be judged by its own bytes alone. A slip in any of these could hand the torrent client the wrong text.

The loop over the table calls findTorrentLink twice per row and compares each result with an expected std::string. Such a comparison looks at characters only, so it says nothing about where the returned std::string_view points. The header promises a view into `text`, and a caller may rely on that, for example to keep the view as long as the message lives. A function that returned a view of some other buffer with the same characters could satisfy both expectations.

The cheapest place to check this is the existing loop, because every row with a link can then prove it. I go through both values of acceptMagnet, pick the expected string for each, and keep the present comparison of contents. When a link is expected, I also require that link.data() equals row.text.data() plus the position where the expected string first occurs. Rows that expect no link skip this check, since the header does not say where an empty view points. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on const char* would also try to print what they point at, and a view need not end in a zero byte.

The position also makes a new kind of row worthwhile: the same link twice with a space between. The two-link rows use different links, so their contents already tell the first from the second. With an identical pair of 18 characters each, the first copy starts at offset 0 and the second at offset 19. Under the present comparison a result at either offset passes. Under the new check only offset 0 does.

The set of separators deserves a sweep instead of more hand-picked rows. The header names exactly six white space bytes, and a wrong classification of any other byte would cut a word short. I put each of the 256 byte values between "new" and a link. For byte 32, the space, the expected result is the link alone. For byte 0 it is the whole text, "new" and the zero byte included, because that byte is not in the header's list. The text is a std::string built with the byte as a char, so the embedded zero keeps its place and the length stays right.

The last promise follows from the std::string_view parameter: the text ends where its length says, whatever comes after it in memory. A std::string passed whole cannot show a mistake here, because its data is followed by a terminator. I therefore take prefixes of two buffers, each exactly one byte longer than a link needs. For "magnet:?x", the prefix of length 8 is a link and comes back whole, while the prefix of length 7 must give an empty result even though the next byte in the buffer is the missing "?". The buffer ending in ".torrents" works the same way, with 18 and 17 as the two lengths around the limit. Starting at length 0 covers the empty prefix too.

All of these expectations come from the header's wording, so findTorrentLink itself should need no change. The file only needs the standard headers for std::size_t and std::string_view, which the new code names directly. SCOPED_TRACE names the byte or the prefix in question, so a failure inside either sweep points at one input.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -37,6 +39,8 @@
       // Two links: the first one, whichever kind comes first.
       {"http://x/1.torrent http://x/2.torrent", "http://x/1.torrent", "http://x/1.torrent"},
       {btih + " http://x/2.torrent", "http://x/2.torrent", btih},
+      // The same link twice: the position checked below tells them apart.
+      {"http://x/1.torrent http://x/1.torrent", "http://x/1.torrent", "http://x/1.torrent"},
       {"", "", ""},
       {" \t\r\n", "", ""},
       {"hello there", "", ""},
@@ -49,8 +53,40 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(findTorrentLink(row.text, false), row.withoutMagnet);
-    EXPECT_EQ(findTorrentLink(row.text, true), row.withMagnet);
+    for (const bool acceptMagnet : {false, true}) {
+      const std::string& expected = acceptMagnet ? row.withMagnet : row.withoutMagnet;
+      const std::string_view link = findTorrentLink(row.text, acceptMagnet);
+      EXPECT_EQ(link, expected);
+      if (!expected.empty()) {  // a view into the text, at the first such word
+        EXPECT_TRUE(link.data() == row.text.data() + row.text.find(expected));
+      }
+    }
+  }
+}
+
+// Of all byte values, only the six of ASCII white space end a word.
+TEST(FindTorrentLink, SplitsWordsAtAsciiWhiteSpaceOnly) {
+  const std::string_view whiteSpace = " \t\n\v\f\r";
+  const std::string link = "http://x/a.torrent";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char separator = static_cast<char>(byte);
+    const std::string text = std::string("new") + separator + link;
+    const bool splits = whiteSpace.find(separator) != std::string_view::npos;
+    EXPECT_EQ(findTorrentLink(text, false), splits ? link : text);
+  }
+}
+
+// The text may be part of a longer buffer; the bytes after it do not count.
+TEST(FindTorrentLink, StopsAtTheEndOfTheText) {
+  // Each buffer is one byte longer than a link needs.
+  for (const std::string_view buffer : {"http://x/a.torrents", "magnet:?x"}) {
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+      const std::string_view text = buffer.substr(0, length);
+      SCOPED_TRACE(std::string(text));
+      const bool isLink = length + 1 >= buffer.size();
+      EXPECT_EQ(findTorrentLink(text, true), isLink ? text : std::string_view());
+    }
   }
 }
 
